The scene files a collider in the grid again whenever it may have moved, and each time the index takes the collider out and inserts it from scratch, even if it still covers the same cells. For small moves that is wasted work. A collider whose filing place is unchanged should just have its stored bounds brought up to date, with query results and their order staying as they are.

Place starts with an unconditional Remove(collider), and only then reads WorldBounds() and works out which cells the shape covers. By the time the new cells are known, the old filing is gone, so the collider has to go through Insert again for each cell, or for large_. The scene calls Place whenever a collider may have moved. Cells are 2 world units wide and the game's shapes are about one unit, so a walking character probably stays in the same cells for many consecutive calls.

Take a box whose bounds run from 0.5 to 1.5 on both axes. Even with the small margin that Reach adds, it lies in cell (0, 0). If it moves 0.2 to the right, its x bounds become 0.7 to 1.7, which is still cell (0, 0). Today that step removes the entry and inserts it again in the same list, although only entry.reach differs. With the new behaviour, the existing entry has its reach overwritten and stays where it is. If the box moves 0.6 to the right instead, its x bounds are 1.1 to 2.1, so it covers cells 0 and 1 on x. The cells differ, so it still goes through Remove and Insert.

The decision needs both the old record and the new one, so Remove has to wait until the new record is complete. I compare them in SamePlace. The creation order must match, because each list is sorted by it and an entry with a new order may belong elsewhere in the list. The large flag must match too, because it selects which container holds the entry. For shapes in the grid, all four cell limits must be equal. For large shapes the cells are irrelevant, since they sit in one list wherever they are, so a camera area that moves also keeps its entry. Updating only the cells that differ between two positions would save work on boundary crossings as well, but it needs more bookkeeping for a rarer case, so I leave it out.

SetReach finds the entry by its collider pointer and replaces only the reach. The stored record is replaced as well, so it always describes the latest placement, including the cells of a large shape. Looking up each cell without checking for end() is sound as long as every non-large record has its entry in each of its cells, which is what the Insert loop below establishes. Both helpers are templates in the unnamed namespace because Entry and Record are private to ColliderIndex, and deducing their types avoids any new declaration in the class.

A test should compare VisitAt and Near with a walk over all colliders after several kinds of move: within a cell, across a cell boundary, and between large and small. It should also place a collider again with a different CreationOrder and check that the results follow the new order. A point that only the old bounds held, well beyond the margin, must stop finding the collider after a move within a cell.

@@ -13,6 +13,22 @@
 
 bool IsPlainRect(const Rect& r) {
     return r.xMin <= r.xMax && r.yMin <= r.yMax;  // false when any side is not a number
+}
+
+// Whether both records file a shape in the same lists, at the same place in their order.
+template <class Record>
+bool SamePlace(const Record& a, const Record& b) {
+    if (!(a.order == b.order) || a.large != b.large) return false;
+    return a.large || (a.cells.x0 == b.cells.x0 && a.cells.y0 == b.cells.y0 && a.cells.x1 == b.cells.x1 &&
+                       a.cells.y1 == b.cells.y1);
+}
+
+// Gives the collider's entry in the list its new reach; the entry keeps its place.
+template <class Entry>
+void SetReach(std::vector<Entry>& list, const Entry& entry) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const Entry& e) { return e.collider == entry.collider; });
+    if (at != list.end()) at->reach = entry.reach;
 }
 
 }  // namespace
@@ -45,7 +61,6 @@
 }
 
 void ColliderIndex::Place(Collider2D& collider, CreationOrder order) {
-    Remove(collider);
     Record record{order, {}, false};
     Entry entry{order, Reach(collider.WorldBounds()), &collider};
     if (!IsPlainRect(entry.reach)) {
@@ -56,6 +71,20 @@
         record.cells = CellsOf(entry.reach);
         record.large = record.cells.Count() > kMaxCells;
     }
+    const auto filed = records_.find(&collider);
+    if (filed != records_.end() && SamePlace(filed->second, record)) {
+        // Most moves are small and stay within the same cells: only the reach is new.
+        if (record.large) {
+            SetReach(large_, entry);
+        } else {
+            for (int32_t x = record.cells.x0; x <= record.cells.x1; ++x)
+                for (int32_t y = record.cells.y0; y <= record.cells.y1; ++y)
+                    SetReach(cells_.find(Key(x, y))->second, entry);
+        }
+        filed->second = record;
+        return;
+    }
+    Remove(collider);
     if (record.large) {
         Insert(large_, entry);
     } else {
